RegistryFile::read and RegistryFile::valueIn answer the same question, one for the file and one for bytes in memory, but each carries its own copy of the rule that picks a value by name. The fuzz test exercises valueIn, so it says nothing about read once the two copies drift apart. The key path check and the empty-result handling are also repeated in keyExists and values. We want read and valueIn to follow one shared rule, and the four lookups to share one treatment of bad key paths and unreadable documents. Results must stay exactly as they are for callers.

Four functions here look something up under a key: read, valueIn, keyExists and values. Each one checks the path with isValidKeyPath, obtains a document, gives up if there is none, and then asks findValues about the key. Only the last step differs in purpose. The steps before it are the same policy written out four times, with small differences in layout that I have to read closely to confirm that they mean the same thing.

The pair that matters most is read and valueIn. Both loop over what findValues returns, compare each name with equalsNoCase and return value.entry->value for the first match. The only real differences are that read gets its document from loadForRead inside a try block, while valueIn gets it from parseDocument with no try block. The matching rule itself exists in two copies that agree today only because somebody has kept them equal.

That duplication weakens the tests. The fuzz target checks written bytes through valueIn, because that function needs no file. The rest of the program gets its settings through read and values. If the comparison in read is ever changed alone, the fuzz target still passes and proves nothing about what the program sees. With a single lookup, whatever is established about matching through valueIn also holds for read, apart from loading.

So I want one function that takes a parsed Document, a key path and a name, and returns the value or nullopt. I call it lookUpValue. It contains the findValues call, the test for a missing key and the equalsNoCase loop, and it keeps the comment about ASCII case and the last definition. It knows nothing about files or exceptions, which is what lets both read and valueIn use it.

The second piece is the common frame around a lookup. I write queryKey as a template that takes the key path, a load callable and a query callable. It checks the path first, then loads, then runs the query on the document. The order matters: an invalid path must be refused before anything is loaded, as all four functions do now, so that a bad argument never causes a file access or a parse.

The third piece is queryFile, which calls queryKey with loadForRead and turns any std::exception into an empty result. I keep it separate because the two kinds of lookup treat exceptions differently. The file reads swallow them, whereas valueIn lets them through to its caller. Putting the try block into queryKey would be shorter, but it would silently change valueIn: a std::bad_alloc during parsing would then look like a missing value.

I also consider making read fetch the raw bytes and call valueIn. That would share even more, but loadForRead probably does more than return bytes, since it has its own reason output and its own way of failing. Taking that apart belongs with the store helpers and not here. Sharing from the parsed document onwards gives the benefit I want and leaves loading where it is.

The return type of both templates is whatever the query returns for a const Document &, spelled with std::invoke_result_t, so the file needs the type_traits header. Their failure paths use return {}. For std::optional<RegValue> and for the optional vector this is an empty optional, and for bool it is false. Those are exactly the failure results of read, values and keyExists today, so no fallback argument is needed.

Lifetime needs care, because FoundValue holds pointers into the document. In queryKey the document is a local variable that outlives the call to query, and the queries return owned data: a copied RegValue, a bool, or a vector of copied names and values. Nothing that points into the document leaves queryKey. The copying loop in values therefore stays necessary, and so does its comment. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

In values the lambda needs an explicit return type, since one branch returns std::nullopt and the other returns the vector. I give the vector type a short local alias, Values, so that the signature of the lambda stays readable. The loop, the reserve call and the order of the results are the same as now. I leave this copying inside values and do not give it a helper of its own, because no other function here needs a list of all values.

As an example, take a store with a section for SOFTWARE\Demo that holds "PortNumber" as the DWORD 631. Calling read with that key path and the name "portnumber" loads the document, matches the name ignoring case and returns a Dword value of 631. Under the new code queryFile loads the same document and lookUpValue returns the same 631. Calling valueIn on the same bytes also gives 631 in both forms, but afterwards it comes from the same loop as read.

A second example covers the empty cases. With the same store, keyExists("SOFTWARE") is true although only the key below it has a section, because findValues counts such keys. Here values returns an empty vector rather than nullopt, and read returns nullopt for any name. The new code keeps all three answers, since each still rests on what findValues returns. An empty key path is not valid, so keyExists gives false and the other lookups give nullopt before any document is loaded.

The names of the helpers need a little attention, because the file has a using directive for the registry namespace. A helper with the same name as a function declared there would make unqualified calls ambiguous or add an unintended overload. I put the helpers in an unnamed namespace and choose lookUpValue, queryKey and queryFile, which do not match anything in the document, edit or text headers. The store header still has to be checked for the same names, though a clash is unlikely.

Existing tests should pass without adjustment, since no result changes. What a test should pin down is agreement: for the same content, read on a file and valueIn on its bytes return equal values for a name in different case, a name defined twice, a missing name, a key with only subkeys and an invalid path. A malformed file should also give nullopt from read and values, and false from keyExists. Such a test compares the two entry points directly, so it would catch any later attempt to give one of them its own rule.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,51 @@
 namespace hvn::platform {
 
 using namespace registry;
+
+namespace {
+
+// The one rule for picking a value by name, for the file and for bytes in memory alike. nullopt
+// when the key is missing or holds no value of that name.
+std::optional<RegValue> lookUpValue(const Document &doc, std::string_view keyPath, std::string_view name)
+{
+    const auto found = findValues(doc, keyPath);
+    if (!found)
+        return std::nullopt;
+    // Names match ignoring ASCII case. findValues has already applied the rule that the last
+    // definition wins.
+    for (const auto &value : *found)
+        if (equalsNoCase(*value.name, name))
+            return value.entry->value;
+    return std::nullopt;
+}
+
+// What query returns for the document that load returns. An invalid key path, which is refused
+// before loading, or a missing document gives an empty result. Exceptions pass through. The
+// document ends with this call, so query must not return pointers into it.
+template <typename Load, typename Query>
+std::invoke_result_t<Query, const Document &> queryKey(std::string_view keyPath, Load load, Query query)
+{
+    if (!isValidKeyPath(keyPath))
+        return {};
+    const auto doc = load();
+    if (!doc)
+        return {};
+    return query(*doc);
+}
+
+// queryKey on the file at path, where any exception becomes an empty result as well.
+template <typename Query>
+std::invoke_result_t<Query, const Document &> queryFile(const std::filesystem::path &path,
+                                                        std::string_view keyPath, Query query)
+{
+    try {
+        return queryKey(keyPath, [&path] { return loadForRead(path); }, query);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 RegistryFile::RegistryFile(std::filesystem::path path)
     : m_path(std::move(path))
@@ -38,24 +84,7 @@
 
 std::optional<RegValue> RegistryFile::read(std::string_view keyPath, std::string_view name) const
 {
-    try {
-        if (!isValidKeyPath(keyPath))
-            return std::nullopt;
-        const auto doc = loadForRead(m_path);
-        if (!doc)
-            return std::nullopt;
-        const auto found = findValues(*doc, keyPath);
-        if (!found)
-            return std::nullopt;
-        // Names match ignoring ASCII case. findValues has already applied the rule that the last
-        // definition wins.
-        for (const auto &value : *found) {
-            if (equalsNoCase(*value.name, name))
-                return value.entry->value;
-        }
-    } catch (const std::exception &) {
-    }
-    return std::nullopt;
+    return queryFile(m_path, keyPath, [&](const Document &doc) { return lookUpValue(doc, keyPath, name); });
 }
 
 std::optional<std::string> RegistryFile::problem() const
@@ -89,18 +118,9 @@
 
 std::optional<RegValue> RegistryFile::valueIn(std::string_view bytes, std::string_view keyPath, std::string_view name)
 {
-    if (!isValidKeyPath(keyPath))
-        return std::nullopt;
-    const auto doc = parseDocument(bytes);
-    if (!doc)
-        return std::nullopt;
-    const auto found = findValues(*doc, keyPath);
-    if (!found)
-        return std::nullopt;
-    for (const auto &value : *found)
-        if (equalsNoCase(*value.name, name))
-            return value.entry->value;
-    return std::nullopt;
+    return queryKey(
+        keyPath, [&] { return parseDocument(bytes); },
+        [&](const Document &doc) { return lookUpValue(doc, keyPath, name); });
 }
 
 std::optional<std::string> RegistryFile::withValue(std::string_view bytes, std::string_view keyPath,
@@ -115,39 +135,26 @@
 
 bool RegistryFile::keyExists(std::string_view keyPath) const
 {
-    try {
-        if (!isValidKeyPath(keyPath))
-            return false;
-        const auto doc = loadForRead(m_path);
-        // Also true when only keys below it have sections, because findValues counts those.
-        return doc && findValues(*doc, keyPath).has_value();
-    } catch (const std::exception &) {
-        return false;
-    }
+    // Also true when only keys below it have sections, because findValues counts those.
+    return queryFile(m_path, keyPath, [&](const Document &doc) { return findValues(doc, keyPath).has_value(); });
 }
 
 std::optional<std::vector<std::pair<std::string, RegValue>>>
 RegistryFile::values(std::string_view keyPath) const
 {
-    try {
-        if (!isValidKeyPath(keyPath))
-            return std::nullopt;
-        const auto doc = loadForRead(m_path);
-        if (!doc)
-            return std::nullopt;
-        const auto found = findValues(*doc, keyPath);
+    using Values = std::vector<std::pair<std::string, RegValue>>;
+    return queryFile(m_path, keyPath, [&](const Document &doc) -> std::optional<Values> {
+        const auto found = findValues(doc, keyPath);
         if (!found)
             return std::nullopt;
-        std::vector<std::pair<std::string, RegValue>> result;
+        Values result;
         result.reserve(found->size());
         // Names and values are copied out because FoundValue points into doc, which ends with this
         // call.
         for (const auto &value : *found)
             result.emplace_back(*value.name, value.entry->value);
         return result;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool RegistryFile::writeString(std::string_view keyPath, std::string_view name, std::string_view value)
